Changing an instrument while a note is sounding is only partly honoured. A new carrier KL written to user instrument register 3 does not affect the level until some later write refreshes the channel. A held note that is already fading keeps fading after EG is set, although clearing EG does take effect. A note in decay jumps louder when the new SL lies above its current level. Make a sounding note follow the changed KL and EG at once, and let it stay at its level rather than jump up. Notes whose instrument does not change must sound as before.

I start with what happens when the instrument under a sounding note changes. There are two ways in: a write to the user instrument bytes, which reaches every channel playing instrument 0, and a write to the 0x30 range, which selects an instrument and a volume for one channel. Both call CopyInstrument, whose comment says that it fills in the raw fields alone and leaves phase step, total level, wave and envelope step on their old values. Each caller therefore has to refresh the derived values itself, and the two callers do it differently.

The 0x30 branch calls UpdateChannel, which runs UpdateAll on both slots. WriteUserInstrument instead has a switch on the address that picks the Update functions it believes each byte needs. For address 3 it calls UpdateWave on the modulator and on the carrier and nothing more. That byte also carries the carrier's KL, and KL goes into the total level. So the raw field changes, but the carrier's total level stays on the value computed from the old KL.

As an example, take a channel on instrument 0 with a high note held and KL at 0, and write 0x80 to register 3. This sets KL to 2 and leaves the wave and feedback bits at 0. Under the present lines both waves are looked up again, and the note continues at the level for KL 0. The new KL is heard only when some other write to the channel leads to UpdateChannel. With the new lines the same write recomputes the carrier's total level, so the next sample is already attenuated by key scaling, provided the pitch is high enough for key scaling to add anything.

The smallest repair is one more UpdateTotalLevel call for the carrier in case 3. I prefer not to stop there, because the switch is a second, handwritten account of which byte feeds which derived value, and that account is what went wrong. Register writes are rare compared with samples, and the refresh is probably only table lookups. I see no reason to save a few of them at the price of a list that has to match CopyInstrument.

So I add LoadInstrument, which calls CopyInstrument and then UpdateChannel, and use it on both paths. In the 0x30 branch the volume must now be stored before the load, since UpdateChannel has to see the new volume. That order is safe as long as CopyInstrument leaves the volume alone, which fits its role of copying instrument bytes. For the other user bytes the refresh covers more than the switch did, but recomputing a value from unchanged fields gives the same value, so the only audible difference on this path is the carrier's KL.

Fresh derived values do not settle everything, because the envelope state also depends on the instrument. At the end of decay, EG chooses between kOpllSustainHold and kOpllSustain. In the hold state EnvelopeLevel checks EG on each sample and moves to kOpllSustain if it has been cleared. There is no check in the other direction: kOpllSustain shares its code with kOpllRelease and keeps adding envelopeStep until the slot finishes, whatever EG says by then.

Suppose a held note is in kOpllSustain with envelopePhase at 20 << 15, which is 655360, and the channel switches to an instrument with EG set and a nonzero RR. Today the level starts at 20 and goes on falling until it reaches 128 and the slot enters kOpllFinished, so a sustained instrument dies away. With the new check the first sample after the switch returns 20, enters kOpllSustainHold without adding a step, and later samples keep returning 20. I leave the hold branch as it is, so clearing EG keeps its exact timing.

The check must not catch a slot that has already reached silence. If envelopePhase is at or beyond kEnvelopeEnd, holding it would keep a silent slot from ever finishing, so I only hold below that point and let the rest fall through to the shared code, which returns 127 and enters kOpllFinished. kOpllRelease must not look at EG for this purpose either: after key-off the note has to fade even when EG is set, so only the kOpllSustain label gets the new test.

The third gap is in decay. When the advanced position is at or past the sustain level, envelopePhase is set to exactly that level. This is right for an overshoot within one step. It is wrong when an instrument change has moved the sustain level to a point the note passed long ago. With envelopePhase at 40 << 15, which is 1310720, a step of 192 and a new sustain level of 8 << 15, which is 262144, the present lines return 40 for this sample and then set the position to 262144. The next sample is at 8, which is 32 steps of 0.375 dB, or 12 dB, louder.

Taking the larger of the position before the step and the sustain level solves this without a special case. In the example the position stays at 1310720 and the note enters its sustain state from there. In ordinary decay the earlier position is below the sustain level, so the maximum is the sustain level: from 262100 a step of 192 gives 262292, and both versions set 262144. With SL 0 the decay begins at position 0 and both give 0. I considered skipping the pin when the level has been passed, but that would let the step through and needs another condition.

I do not send a note back into decay when the new SL is quieter than the level being held. The state has moved past decay by then, and a return to it would be a new behaviour rather than a repair. The interface in OpllWriteRegister and OpllCalc is also unchanged, so the VRC7 sound code, which passes register values through and doubles each sample, needs nothing.

A test should write a KL value to register 3 during a high held note and compare the following samples with those of a second core that also rewrites the same 0x30 value straight afterwards; the two must match. A second test should set EG on a fading held note and check that the envelope level stops moving, then release the key and check that it still ends in silence. A third should lower SL in mid-decay and check that envelopePhase never decreases. A plain note with no instrument change is worth comparing too, since it must give the samples it gives now.

@@ -150,7 +150,7 @@
 }
 
 // Fills in the raw fields alone. Phase step, total level, wave and envelope step still come from
-// the old values until the caller runs the Update functions.
+// the old values until UpdateChannel has run; LoadInstrument below does both.
 void CopyInstrument(OpllState* opll, int channel) {
     const uint8_t* b = InstrumentBytes(opll, opll->instrument[channel]);
     for (int which = 0; which < 2; ++which) {
@@ -225,6 +225,13 @@
     UpdateAll(opll, Carrier(opll, channel));
 }
 
+// Brings a channel into line with the bytes of its instrument, also while a note is sounding. The
+// envelope keeps its state and position here; EnvelopeLevel reacts to a changed EG or SL.
+void LoadInstrument(OpllState* opll, int channel) {
+    CopyInstrument(opll, channel);
+    UpdateChannel(opll, channel);
+}
+
 // The step depends on the state, so the two change together; setting the state alone would leave
 // the old speed running.
 void Enter(OpllState* opll, OpllSlot& slot, OpllEnvelope state) {
@@ -238,27 +245,10 @@
         // Channels playing a built-in instrument are untouched; they pick up the new bytes if they
         // switch to instrument 0 later.
         if (opll->instrument[channel] != 0) continue;
-        CopyInstrument(opll, channel);
-        OpllSlot& mod = Modulator(opll, channel);
-        OpllSlot& car = Carrier(opll, channel);
-        switch (address) {
-            case 0:
-            case 1: {
-                OpllSlot& slot = address == 0 ? mod : car;
-                UpdatePhaseStep(opll, slot);
-                UpdateKeyScaleRate(opll, slot);
-                UpdateEnvelopeStep(opll, slot);
-                break;
-            }
-            case 2: UpdateTotalLevel(opll, mod); break;
-            case 3:
-                UpdateWave(opll, mod);
-                UpdateWave(opll, car);
-                break;
-            case 4:
-            case 6: UpdateEnvelopeStep(opll, mod); break;
-            default: UpdateEnvelopeStep(opll, car); break;  // 5 and 7
-        }
+        // Everything is refreshed whichever byte was written, since one byte can feed several
+        // derived values: byte 3 holds the carrier's KL, which changes its total level, next to
+        // the wave bits of both slots.
+        LoadInstrument(opll, channel);
     }
 }
 
@@ -313,16 +303,21 @@
                 Enter(opll, slot, kOpllDecay);
             }
             break;
-        case kOpllDecay:
-            e = slot.envelopePhase >> 15;
+        case kOpllDecay: {
+            uint32_t before = slot.envelopePhase;
+            uint32_t sustainLevel = t.sustainLevel[slot.sl];
+            e = before >> 15;
             slot.envelopePhase += slot.envelopeStep;
-            if (slot.envelopePhase >= t.sustainLevel[slot.sl]) {
+            if (slot.envelopePhase >= sustainLevel) {
                 // Pinned to the sustain level so that an overshoot from a large step is not heard.
-                // With SL 0 this happens at the first step.
-                slot.envelopePhase = t.sustainLevel[slot.sl];
+                // With SL 0 this happens at the first step. After an instrument change the slot
+                // may have fallen past the new sustain level already; it then stays where it is,
+                // because an envelope rises only in the attack.
+                slot.envelopePhase = std::max(before, sustainLevel);
                 Enter(opll, slot, slot.eg ? kOpllSustainHold : kOpllSustain);
             }
             break;
+        }
         case kOpllSustainHold:
             e = slot.envelopePhase >> 15;
             // EG can be cleared by an instrument change while the note is held; the level then
@@ -330,6 +325,14 @@
             if (!slot.eg) Enter(opll, slot, kOpllSustain);
             break;
         case kOpllSustain:
+            // EG can be set by an instrument change as well; the level then stops falling and is
+            // held. A slot that has reached silence finishes below instead.
+            if (slot.eg && slot.envelopePhase < kEnvelopeEnd) {
+                e = slot.envelopePhase >> 15;
+                Enter(opll, slot, kOpllSustainHold);
+                break;
+            }
+            [[fallthrough]];
         case kOpllRelease:
             e = slot.envelopePhase >> 15;
             slot.envelopePhase += slot.envelopeStep;
@@ -430,10 +433,10 @@
     } else if (address >= 0x30 && address < 0x36) {
         int channel = static_cast<int>(address - 0x30);
         opll->instrument[channel] = value >> 4;
-        CopyInstrument(opll, channel);
         // Four TL steps of 0.75 dB, so each volume step is 3 dB and 15 gives index 60, 45 dB down.
+        // Stored before the load, which works out the carrier's total level from it.
         Carrier(opll, channel).volume = (value & 15u) * 4;
-        UpdateChannel(opll, channel);
+        LoadInstrument(opll, channel);
     }
 }
 
